The older pattern-file readers are tested mostly through complete files. When a header, size table, coordinate array or part record is misread, the failing test shows a wrong pattern or a refusal, not the block at fault. Please test these directly: the headers of both generations, the oldest generation's size tables and its point and float arrays, and the middle generation's part record. Include short blocks where the reader promises refusal. The repeated-point and zero-point helpers also need cases for points sharing one coordinate, a single point and points on an axis.

Most tests around these places build a complete file, hand it to one of the two pattern readers and look at the finished TPattern. That is a good check of the whole, but it says little about which step went wrong. A header misread by one byte and a part record misread by one byte can both end as the same -1, or as a wrong value in some later record.

The declarations in model/file/xie_old.h already split the work into small functions, each with a stated contract. DecodeHeaderV1 and DecodeHeaderV2 take a header of 88 and 170 bytes, and ReadIncrementsV1 takes the two size tables. ReadPointsV1 and ReadFloatsV1 take plain arrays, and DecodeRecordV2 takes a part record of 112 bytes. Those contracts contain promises that a whole-file test can hardly confirm, for example that the output vector stays untouched on failure. So I want to call these functions directly.

The bytes for the direct calls should come from the existing writers. I could write each header by hand in the test, but then the layout would be described twice and the two descriptions could drift apart. WriteV50 puts 9 lead bytes before its header, and WriteV63 puts 20 before its own, so a block is simply a range of the written vector. A small helper, BlockReader, returns a ByteReader over such a range.

BlockReader does not copy anything, because ByteReader only refers to the bytes it is given. That makes the lifetime of the vector matter: passing the temporary result of WriteV50 straight in would leave a dangling reader. Every call therefore uses a named vector, or the buffer of a ByteWriter that is still alive, and the comment on the helper says so. The shortened blocks are then just a smaller size argument.

For the oldest header I choose sizes that differ from the writer's defaults: 200 to 280 with base 230, which with the step of 10 makes nine sizes. With the default 220, 240 and 260, a series that happened to start with the same values could pass without the header being read at all. The current index is 4, which lies inside the nine sizes. I do not check the header's length and width steps here, because the contract does not say whether they are converted.

The size tables follow at byte 97, which is 9 lead bytes plus the 88 of the header. Nine sizes give nine lengths and nine widths, so 72 bytes. The writer stores 1 + i as length i and 0.5 * i as width i, so entry 8 has to be (9, 4). If a reader took the values as interleaved pairs instead of two consecutive tables, entry 8 would pair the last two widths and come out as (3.5, 4), so this one entry tells the two layouts apart. The output bytes must be nine zeros.

Both blocks are also given one byte short, as 87 and 71 bytes, and both must be refused. The shortened header gets a fresh TSizeSeries, so that nothing left over from the successful read can influence it. I use separate ByteReader objects throughout, because a ByteReader that has failed once returns zeros from then on, and a second check on the same object would prove nothing.

The point and float arrays can share one buffer. The points (1000, -500) and (0, 250) occupy 16 bytes. Read as two points they must become (2540, -1270) and (0, 635), since the factor is 2.54. Read as four floats with scale -2 the same bytes must give -2000 and 1000 for the first two values. A scale other than 2.54 matters here, because it shows that ReadFloatsV1 uses its argument and has no fixed factor of its own.

The refusal cases for these arrays are where a direct call gains most. A count of two points against 15 bytes, a count of -1 and a count of 0x7FFFFFFF must each return false and leave the vector as it was. At present a short coordinate array inside a file shows only as -1 with an empty pattern, whatever the array reader did to its vector. With the new checks, a vector that starts as the single point (7, 8) must still be exactly that point afterwards. The largest count also guards against sizing a vector before the remaining bytes are checked.

The existing test of the point helpers ends by freeing a chain whose second run is its last, so I continue from there. DropRepeatedPoints gets (1, 1), (1, 2), (3, 2), where each neighbour pair agrees in exactly one coordinate. All three points must remain; an implementation that joined the two comparisons with "or" would drop the middle one and keep only the other two. A list of one point must end up empty, since the contract frees the array when fewer than two points are left.

SplitAtZeroPoints needs the same kind of case. The points (0, 5) and (5, 0) each have one zero coordinate but are not (0, 0), so they belong to a run. With a real zero point behind them, the result must be one polyline of two points without a successor. This also covers a separator at the end of the input, which must not add an empty polyline. The test frees this chain itself, as it already does with the one before.

For the middle header, FullV63 supplies five sizes, output bytes, two parts and a piece, so several of the marks are nonzero: version 3, output 1, piece token 9 and a following part. The targets mark must be 0. The first part's layer must be 3, and its link word for notches, heads[4], must be 1. A header of 169 bytes must be refused, and so must one whose current index is 5 when there are five sizes, because the valid indices are 0 to 4.

The part record is written by WritePartRecord alone, from the second part of TwoParts with a graded copy switched on. Its stored flags are 0xF0000001, and the contract clears bits 28 to 31, so the result must be exactly 1. The link words must arrive in their places: 101 for the outline, 900 for the graded lines and 31 for the base points. The outline pointer must stay null, because these words are tokens and must not reach a pointer field. I leave out a short record here, since the declaration does not spell out what the function returns for one.

I considered testing the middle generation's line list directly as well, but it needs a TFileTable, and how that table is set up is a matter for the element readers. The point row reader is similar, since it lays the row out on a line that the caller must supply. Both probably remain better covered through complete files. Nothing in the readers or writers has to change, and every existing check stays as it is.

@@ -51,6 +51,12 @@
 // the pattern's own first part. Call it only after a successful read, since next is dereferenced
 // without a check.
 TPart& SecondPart(TPattern& p) { return *p.first.next; }
+
+// A reader over size bytes of a written file, beginning at from, for the tests that read a single
+// block. It refers to the bytes without copying them, so the vector must outlive it.
+ByteReader BlockReader(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t size) {
+  return ByteReader(bytes.data() + from, size);
+}
 
 TEST(OldestFile, PartBasePointLayerAndDate) {
   V50File f;
@@ -269,6 +275,37 @@
   EXPECT_TRUE(PatternIsValid(pattern));
 }
 
+TEST(OldestFile, HeaderAndIncrementBlocks) {
+  V50File f;
+  // Nine sizes, other than the writer's defaults, so that the values must come from the header.
+  f.base = 230;
+  f.smallest = 200;
+  f.largest = 280;
+  f.count = 9;
+  f.current = 4;
+  const std::vector<uint8_t> bytes = WriteV50(f);
+  TSizeSeries series;
+  ByteReader header = BlockReader(bytes, 9, 88);  // behind 9 lead bytes
+  ASSERT_TRUE(DecodeHeaderV1(series, header));
+  EXPECT_EQ(series.base, 230);
+  EXPECT_EQ(series.smallest, 200);
+  EXPECT_EQ(series.largest, 280);
+  EXPECT_EQ(series.count, 9);
+  // All nine lengths come first and then all nine widths: 72 bytes.
+  ByteReader tables = BlockReader(bytes, 97, 72);
+  ASSERT_TRUE(ReadIncrementsV1(tables, series, 9));
+  ASSERT_EQ(series.increments.size(), 9u);
+  EXPECT_FLOAT_EQ(series.increments[8].x, 9.0f);
+  EXPECT_FLOAT_EQ(series.increments[8].y, 4.0f);
+  EXPECT_EQ(series.output, std::vector<uint8_t>(9, 0));
+
+  TSizeSeries cut;
+  ByteReader shortHeader = BlockReader(bytes, 9, 87);
+  EXPECT_FALSE(DecodeHeaderV1(cut, shortHeader));
+  ByteReader shortTables = BlockReader(bytes, 97, 71);
+  EXPECT_FALSE(ReadIncrementsV1(shortTables, cut, 9));
+}
+
 TEST(OldestFile, TemplateWithoutTerminatorStaysInItsField) {
   V50File f;
   // Longer than the stored field, so no terminator falls inside it. The reader has to stop after
@@ -333,6 +370,38 @@
   }
 }
 
+TEST(OldestFile, PointAndFloatArrays) {
+  const std::vector<TPointF> stored = {{1000, -500}, {0, 250}};
+  ByteWriter w;
+  Points(w, stored);
+  const std::vector<uint8_t> bytes = w.Take();
+  std::vector<TPointF> points;
+  ByteReader asPoints = BlockReader(bytes, 0, 16);
+  ASSERT_TRUE(ReadPointsV1(asPoints, 2, points));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, 2540.0f, 1e-3f);
+  EXPECT_NEAR(points[0].y, -1270.0f, 1e-3f);
+  EXPECT_NEAR(points[1].y, 635.0f, 1e-3f);
+  // The same bytes as four floats, with a scale that is not the one of the points.
+  std::vector<float> floats;
+  ByteReader asFloats = BlockReader(bytes, 0, 16);
+  ASSERT_TRUE(ReadFloatsV1(asFloats, 4, -2.0f, floats));
+  ASSERT_EQ(floats.size(), 4u);
+  EXPECT_FLOAT_EQ(floats[0], -2000.0f);
+  EXPECT_FLOAT_EQ(floats[1], 1000.0f);
+
+  // One byte short, a negative count, and a count that must not be used to size anything. A
+  // refused read leaves the vector as it was.
+  const std::vector<TPointF> kept = {{7, 8}};
+  for (const auto& [size, n] : std::vector<std::pair<int, int>>{{15, 2}, {16, -1}, {16, 0x7FFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "count " << n << " in " << size << " bytes");
+    points = kept;
+    ByteReader r = BlockReader(bytes, 0, static_cast<std::size_t>(size));
+    EXPECT_FALSE(ReadPointsV1(r, n, points));
+    EXPECT_EQ(points, kept);
+  }
+}
+
 TEST(OldestFile, RepeatedAndZeroPointHelpers) {
   std::vector<TPointF> pts = {{1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}};
   DropRepeatedPoints(pts);
@@ -358,6 +427,21 @@
   EXPECT_EQ(chain->next->next, nullptr);
   // The chain belongs to no pattern here, so the test has to free it.
   FreeChain(chain);
+
+  // Neighbours that share only one coordinate are different points.
+  std::vector<TPointF> corner = {{1, 1}, {1, 2}, {3, 2}};
+  DropRepeatedPoints(corner);
+  EXPECT_EQ(corner.size(), 3u);
+  std::vector<TPointF> single = {{4, 4}};
+  DropRepeatedPoints(single);
+  EXPECT_TRUE(single.empty());
+  // A point on an axis is no separator, and a separator at the end adds no empty polyline.
+  const std::vector<TPointF> axes = {{0, 5}, {5, 0}, {0, 0}};
+  TPolyline* onAxes = SplitAtZeroPoints(axes);
+  ASSERT_NE(onAxes, nullptr);
+  EXPECT_EQ(onAxes->points.size(), 2u);
+  EXPECT_EQ(onAxes->next, nullptr);
+  FreeChain(onAxes);
 }
 
 TEST(MiddleFile, PartsListsAndReferences) {
@@ -401,6 +485,32 @@
   EXPECT_TRUE(PatternIsValid(pattern));
 }
 
+TEST(MiddleFile, HeaderBlock) {
+  V63File f = FullV63();
+  const std::vector<uint8_t> bytes = WriteV63(f);
+  TSizeSeries series;
+  TPart first;
+  THeaderV63 marks;
+  ByteReader header = BlockReader(bytes, 20, 170);  // behind 20 lead bytes
+  ASSERT_TRUE(DecodeHeaderV2(series, first, header, marks));
+  EXPECT_EQ(series.count, 5);
+  EXPECT_FLOAT_EQ(series.lengthStep, 6.67f);
+  EXPECT_EQ(first.Layer(), 3);
+  EXPECT_EQ(marks.version, 3);
+  EXPECT_EQ(marks.targets, 0u);
+  EXPECT_EQ(marks.output, 1u);
+  EXPECT_EQ(marks.pieces, 9u);
+  EXPECT_EQ(marks.first.heads[4], 1u);  // the first part's notch
+  EXPECT_EQ(marks.first.next, 1u);
+
+  ByteReader shortHeader = BlockReader(bytes, 20, 169);
+  EXPECT_FALSE(DecodeHeaderV2(series, first, shortHeader, marks));
+  f.current = 5;  // five sizes: 0 to 4 are valid
+  const std::vector<uint8_t> outside = WriteV63(f);
+  ByteReader outsideHeader = BlockReader(outside, 20, 170);
+  EXPECT_FALSE(DecodeHeaderV2(series, first, outsideHeader, marks));
+}
+
 TEST(MiddleFile, GradedCopiesAreLinkedAndFlagTheSeries) {
   V63File f = TwoParts();
   f.parts[1].graded = true;
@@ -417,6 +527,28 @@
   TPattern plain;
   ASSERT_GE(ReadV63(plain, WriteV63(TwoParts())), 0);
   EXPECT_FALSE(plain.series.flags & kSeriesHasGraded);
+}
+
+TEST(MiddleFile, PartRecordBlock) {
+  V63Part source = TwoParts().parts[1];
+  source.graded = true;
+  ByteWriter w;
+  WritePartRecord(w, source, 1, false, 5);
+  ASSERT_EQ(w.size(), 112u);
+  TPart part;
+  TPartLinksV63 links;
+  ByteReader record = BlockReader(w.data(), 0, 112);
+  ASSERT_TRUE(DecodeRecordV2(record, part, links));
+  EXPECT_EQ(part.flags, 1u);  // stored as 0xF0000001
+  EXPECT_EQ(part.month, 3);
+  EXPECT_EQ(part.day, 18);
+  EXPECT_EQ(links.perSize, 1u);
+  EXPECT_EQ(links.graded[0], 900u);
+  EXPECT_EQ(links.heads[0], 101u);
+  EXPECT_EQ(links.heads[8], 31u);
+  EXPECT_EQ(links.next, 0u);
+  // The link words are tokens and must not reach the pointer fields.
+  EXPECT_EQ(part.outlineLines, nullptr);
 }
 
 TEST(MiddleFile, TrailerByVersion) {
